The socket helpers in the world test work out the difference between the IPv4 and IPv6 address structures separately in three places: when filling an address, when reading the port a listener got, and when turning a connection's local address into text. The last two also repeat the same lookup of a socket's own address. A mistake in one copy would affect one family in one helper only, and would look like a network isolation failure. Keep the family distinction and the lookup in one place each. The tests must check exactly what they check today.

The same question, whether this address is a `sockaddr_in` or a `sockaddr_in6`, is answered three times in the socket helpers. `socketAddress` branches on `endpoint.family` and fills the matching structure. `listenAt` branches on the same field to read the port after `getsockname`. `connectFrom` branches on `local.ss_family` to find the raw address for `inet_ntop`. Each copy carries its own pair of `reinterpret_cast`s and its own spelling of the `sin_` and `sin6_` members.

That matters because these helpers supply the evidence for the network isolation checks. If one branch picked the wrong member, a connection would seem to come from the wrong address, or a client would dial the wrong port, and the failure would point at the namespaces instead of the helper. The two conditional expressions are also the hardest lines here to read, since each packs at least one cast and a member access into every arm.

What the three places have in common is small: where the port is, where the address is, and how long the structure is. I can express that as a small struct, `AddressFields`, with a pointer to the port, a pointer to the address and a length. A function `addressFields` takes a `sockaddr_storage`, looks at its `ss_family` and returns the three values. It becomes the only code in these helpers that names `sockaddr_in` or `sockaddr_in6`.

With that, `socketAddress` no longer needs two parallel bodies. It writes the family into the zeroed storage first, because `addressFields` depends on it, then stores the port through one pointer, lets `inet_pton` write through the other, and copies the length out. The order is the one thing to be careful about: asking for the fields while `ss_family` is still 0 would give the IPv6 layout even for an IPv4 endpoint. The cast to `sa_family_t` is there because `Endpoint` keeps the family as an `int`.

The second repetition is the `getsockname` sequence: a zeroed storage, a length variable set to its size, and the call. `listenAt` and `connectFrom` both spell it out. I put it in `localAddress(fd)`, which returns the storage by value. The returned length is not needed, because neither function uses it after the call today; the family in the storage already says which structure it holds.

I considered a union of the socket address types, which would remove some casts, but each user would still have to choose between the v4 and v6 members, so the branch would stay in three places. A class wrapping storage and length would also work, but it would change how `bind` and `connect` receive their arguments for little gain. Plain functions fit the style of the existing helpers, and `socketAddress` keeps its signature, so the lines that call it stay as they are.

For an example, take an endpoint with `AF_INET`, address 127.0.0.1 and port 0. At present the first branch fills `sin_family`, `sin_port` and `sin_addr` and sets the length to the size of `sockaddr_in`, 16 bytes on Linux. With the new lines `ss_family` becomes `AF_INET`, `addressFields` returns pointers to the same two members and the same 16, and the stored bytes are identical. If the kernel then chooses port 40000, `listenAt` reads `sin_port` in both forms and `ntohs` turns it into 40000.

For an IPv6 connection whose local address is 2001:db8::2, `connectFrom` currently selects `sin6_addr` because `local.ss_family` is not `AF_INET`. `addressFields` makes the same choice by the same comparison, so `inet_ntop` receives the same family and the same bytes, and the text is again 2001:db8::2. That is the value `NamespaceWorld` declares as the client's IPv6 address, so the test can go on comparing against it directly.

There are two small differences to think through. `listenAt` would now choose by the family of the bound address instead of `endpoint.family`, but the kernel reports the family of the socket, and the socket is created from `endpoint.family`, so they agree. If `getsockname` fails, the storage stays zeroed: the family is 0, the IPv6 layout is used, and the port reads as 0, just as it does from a zeroed structure today. In `connectFrom` a zeroed family already selects the IPv6 member, and the text stays empty because `inet_ntop` rejects family 0.

No new test case is needed, since the behaviour to pin down is already what these helpers feed: a connection over each family has to report the expected local address, and a listener has to hand back the port the kernel picked, in host byte order. No new include is needed either, because `in_port_t` comes with the same header as `sockaddr_in`, and `sa_family_t` with the socket headers. The comment about port 0 and network byte order stays true, so it keeps its place above the conversion.

@@ -60,6 +60,25 @@
     return names;
 }
 
+// Where the structure inside a sockaddr_storage keeps its port (in network byte order) and its
+// address, and how long that structure is. The pointers lead into the storage they came from.
+struct AddressFields {
+    in_port_t* port;
+    void* address;
+    socklen_t length;
+};
+
+// The one place that tells the IPv4 and IPv6 structures apart. It goes by ss_family, so that has to
+// be set first.
+AddressFields addressFields(sockaddr_storage& storage) {
+    if (storage.ss_family == AF_INET) {
+        auto* v4 = reinterpret_cast<sockaddr_in*>(&storage);
+        return {&v4->sin_port, &v4->sin_addr, sizeof *v4};
+    }
+    auto* v6 = reinterpret_cast<sockaddr_in6*>(&storage);
+    return {&v6->sin6_port, &v6->sin6_addr, sizeof *v6};
+}
+
 struct Endpoint {
     int family;
     std::string address;
@@ -70,20 +89,20 @@
 // which bind and connect take.
 sockaddr_storage socketAddress(const Endpoint& endpoint, socklen_t& length) {
     sockaddr_storage storage{};
-    if (endpoint.family == AF_INET) {
-        auto* v4 = reinterpret_cast<sockaddr_in*>(&storage);
-        v4->sin_family = AF_INET;
-        v4->sin_port = htons(endpoint.port);
-        ::inet_pton(AF_INET, endpoint.address.c_str(), &v4->sin_addr);
-        length = sizeof *v4;
-    } else {
-        auto* v6 = reinterpret_cast<sockaddr_in6*>(&storage);
-        v6->sin6_family = AF_INET6;
-        v6->sin6_port = htons(endpoint.port);
-        ::inet_pton(AF_INET6, endpoint.address.c_str(), &v6->sin6_addr);
-        length = sizeof *v6;
-    }
+    storage.ss_family = static_cast<sa_family_t>(endpoint.family);
+    const AddressFields fields = addressFields(storage);
+    *fields.port = htons(endpoint.port);
+    ::inet_pton(endpoint.family, endpoint.address.c_str(), fields.address);
+    length = fields.length;
     return storage;
+}
+
+// The address the socket itself is bound to; all zero when the kernel can't tell.
+sockaddr_storage localAddress(int fd) {
+    sockaddr_storage local{};
+    socklen_t length = sizeof local;
+    ::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &length);
+    return local;
 }
 
 // A listener in the calling thread's network namespace; the port it got.
@@ -95,13 +114,10 @@
     sockaddr_storage address = socketAddress(endpoint, length);
     EXPECT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), length), 0) << endpoint.address << ": " << errno;
     EXPECT_EQ(::listen(fd, 4), 0);
-    sockaddr_storage bound{};
-    socklen_t boundLength = sizeof bound;
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&bound), &boundLength);
+    sockaddr_storage bound = localAddress(fd);
     // Binding to port 0 lets the kernel pick a free port, so the real one is known only after
     // bind. It arrives in network byte order.
-    endpoint.port = ntohs(endpoint.family == AF_INET ? reinterpret_cast<sockaddr_in*>(&bound)->sin_port
-                                                     : reinterpret_cast<sockaddr_in6*>(&bound)->sin6_port);
+    endpoint.port = ntohs(*addressFields(bound).port);
     return fd;
 }
 
@@ -126,14 +142,9 @@
         } else if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &errorLength) != 0 || error != 0) {
             result = std::string("error: ") + std::strerror(error);
         } else {
-            sockaddr_storage local{};
-            socklen_t localLength = sizeof local;
-            ::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &localLength);
+            sockaddr_storage local = localAddress(fd);
             char text[INET6_ADDRSTRLEN] = {};
-            const void* raw = local.ss_family == AF_INET
-                                  ? static_cast<const void*>(&reinterpret_cast<sockaddr_in*>(&local)->sin_addr)
-                                  : static_cast<const void*>(&reinterpret_cast<sockaddr_in6*>(&local)->sin6_addr);
-            ::inet_ntop(local.ss_family, raw, text, sizeof text);
+            ::inet_ntop(local.ss_family, addressFields(local).address, text, sizeof text);
             result = text;
         }
     }
